The stage drawing tests that use random input are hard to read. The conversion of a generator value to a bounded int is spelled out again for every random choice. The tile code of a cell comes from a chain of nested conditionals, and the code that repaints the tile sheets sits several loops deep inside the test body. Make it easy to see which camera positions, tile codes and sheet squares these tests cover. The random inputs must stay exactly as they are today, number for number, so that the tests keep comparing the same pictures.

The two tests that work from a `std::mt19937` repeat one expression: `static_cast<int>(rng() % n)`, with a different bound each time. The camera test uses it for the room, for `camera->x` and for `camera->y`. The cell test uses it for the kind of square, the kind of tile, each of the four tile ranges, `cell.param` and `cell.counter`. The cast is needed because the generator returns an unsigned type and offsets such as `- 1400` must give negative numbers, but repeating it hides the bounds, which are what a reader wants to see.

The assignment to `cell.tile` is the worst case. It chains three conditional operators over three lines, with casts in every arm, and the ranges have to be picked out from between them. The repainting of the sheets has a different problem: a loop over squares, a loop over rows and a loop over columns all sit inside the loop over sheets, which itself sits inside the `n == 30` branch of the test. The one fact that matters there, that each square is opaque, empty or in between, is decided in the loop over squares but spelled out only at the innermost level.

I put the conversion into a small function, `below`, which takes the generator and an int count. The tile choice becomes `anyTile`, a switch with one return per range, and the repainting becomes `fillWithMixedSquares`, which handles one sheet. They stand just before the camera test, the first one that needs any of them. The test bodies then say what is chosen, and the details have names.

`std::uniform_int_distribution` is the obvious alternative to a remainder, and I decide against it. It would map the generator's values differently, and its mapping is not fixed by the standard, so the inputs could differ between libraries. The slight bias of a remainder does not matter for picking test inputs, whereas a failure that can be repeated from a fixed seed does.

The main risk is the order in which numbers are taken from the generator, because one extra or missing call shifts every later choice. In `anyTile` the switch takes the kind first and then exactly one number for the range, as the conditional chain does. In `fillWithMixedSquares` the test for a key pixel still short-circuits: a square of kind 1 takes no number at all for its pixels, kind 0 takes one per pixel, and kind 2 takes one for the 1-in-50 choice and a second only when the pixel is not the key. `cell.param` and `cell.counter` remain separate statements after the tile, so their order is fixed too.

Two examples show that the values agree. If the generator gives 7654321 for the camera's x, the remainder by 3600 is 721, and both the present expression and the one with `below` give -678.5. If it gives 6 and then 1003 for a cell, the kind is 2 and the tile is 550 + 3, so 553, either way. The last range still starts at -10, because `below` returns a signed int before the 10 is subtracted.

The bound is an int so that `world.roomCount` can be passed without a cast at the call. `below` converts it to `uint32_t`, as the camera test does now for the room. The other bounds are positive literals, for which that conversion changes nothing. The reset of `world.prepared` stays in the test and not in the sheet helper, because it has to happen once after all the sheets are repainted, and it concerns the world rather than any one sheet.

No new test is needed, since this changes neither what is drawn nor what is compared. The existing comparisons of the plain and prepared drawing remain the check. What I have to verify by reading is that each bound and offset is carried over exactly: 3600 and 1400, 2400 and 1000, the four tile ranges, and the 4 and 40 for `cell.param` and `cell.counter`.

@@ -126,6 +126,33 @@
     EXPECT_GT(turningFrames, 50) << "the rooms were seen turning";
 }
 
+// The generator's next number brought into 0 .. count - 1.
+int below(std::mt19937& rng, int count) { return static_cast<int>(rng() % static_cast<uint32_t>(count)); }
+
+// A tile code from one of four ranges, the last running over the others and a little below 0.
+int anyTile(std::mt19937& rng) {
+    switch (below(rng, 4)) {
+        case 0: return below(rng, 30);
+        case 1: return 200 + below(rng, 350);
+        case 2: return 550 + below(rng, 250);
+        default: return below(rng, 800) - 10;
+    }
+}
+
+// Repaints a tile sheet, each square opaque (0), empty (1) or with a key pixel here and there (2).
+void fillWithMixedSquares(Surface& sheet, std::mt19937& rng) {
+    for (int square = 0; square < 800; ++square) {
+        const int kind = below(rng, 3);
+        for (int y = 0; y < 32; ++y) {
+            uint32_t* pixels = sheet.row(square / 10 * 32 + y) + square % 10 * 32;
+            for (int x = 0; x < 32; ++x) {
+                const bool key = kind == 1 || (kind == 2 && below(rng, 50) == 0);
+                pixels[x] = key ? 0xFF00FFu : static_cast<uint32_t>(rng()) & 0xFFFFFF;
+            }
+        }
+    }
+}
+
 TEST_F(StageDrawing, TheCameraAnywhereOverTheCastleLooksTheSameBothWays) {
     // Windows of the backdrop partly or wholly off their pictures, gears and cells cut by every
     // edge of the screen, in both display sizes.
@@ -133,9 +160,9 @@
         startWorld(mode);
         std::mt19937 rng(static_cast<uint32_t>(17 + mode));
         for (int n = 0; n < (mode == 0 ? 120 : 30); ++n) {
-            enter(static_cast<int>(rng() % static_cast<uint32_t>(world.roomCount)));
-            camera->x = static_cast<float>(static_cast<int>(rng() % 3600) - 1400) + 0.5f;
-            camera->y = static_cast<float>(static_cast<int>(rng() % 2400) - 1000) + 0.25f;
+            enter(below(rng, world.roomCount));
+            camera->x = static_cast<float>(below(rng, 3600) - 1400) + 0.5f;
+            camera->y = static_cast<float>(below(rng, 2400) - 1000) + 0.25f;
             expectSameBothWays("mode " + std::to_string(mode) + ", camera " + std::to_string(camera->x) + ", " +
                                std::to_string(camera->y));
         }
@@ -152,16 +179,7 @@
     for (int n = 0; n < 60; ++n) {
         if (n == 30) {
             // From here on sheets of every kind of square: opaque, empty and in between.
-            for (SurfacePtr& sheet : world.tileSheets) {
-                for (int square = 0; square < 800; ++square) {
-                    const int kind = static_cast<int>(rng() % 3);
-                    for (int y = 0; y < 32; ++y)
-                        for (int x = 0; x < 32; ++x) {
-                            uint32_t& p = sheet->row(square / 10 * 32 + y)[square % 10 * 32 + x];
-                            p = kind == 1 || (kind == 2 && rng() % 50 == 0) ? 0xFF00FFu : static_cast<uint32_t>(rng()) & 0xFFFFFF;
-                        }
-                }
-            }
+            for (SurfacePtr& sheet : world.tileSheets) fillWithMixedSquares(*sheet, rng);
             world.prepared = StagePictures{};  // pictures changed in place: prepared afresh
         }
         const int roomIndex = n % world.roomCount;
@@ -169,12 +187,9 @@
         Room& room = world.rooms[static_cast<size_t>(roomIndex)];
         room.orientation = n % 4;
         for (Cell& cell : room.cells) {
-            const int kind = static_cast<int>(rng() % 4);
-            cell.tile = kind == 0 ? static_cast<int>(rng() % 30) : kind == 1 ? 200 + static_cast<int>(rng() % 350)
-                                                                : kind == 2 ? 550 + static_cast<int>(rng() % 250)
-                                                                            : static_cast<int>(rng() % 800) - 10;
-            cell.param = static_cast<int>(rng() % 4);
-            cell.counter = static_cast<int>(rng() % 40);
+            cell.tile = anyTile(rng);
+            cell.param = below(rng, 4);
+            cell.counter = below(rng, 40);
         }
         // Other rooms keep what the loader gave them, so both kinds of neighbour are in view.
         expectSameBothWays("tiles, round " + std::to_string(n));
